When UTF-16 text contains a surrogate without its partner, decoding fails with just "a broken UTF-16 surrogate pair". In a long file, that leaves the user no way to find the damage, because most editors show a lone surrogate as a replacement box or not at all.

The error should also give the line and column of the offending surrogate, counted in characters, and its value in hex. It should say whether a high surrogate is followed by something else, a high surrogate ends the text, or a low surrogate has no high one before it. The message should still begin with today's words.

DecodeUtf16Le stops at the first surrogate that has no partner, sets error and returns false. There are two such exits: one for a high surrogate whose next unit is not in DC00 to DFFF, and one for a low surrogate met on its own. Both store the same fixed string, "a broken UTF-16 surrogate pair". At that moment the function knows the offset i and the unit itself, and it throws both away.

That matters because the function is used on file contents: the text reader for registry hives passes it everything after the first two bytes, presumably the byte-order mark. For UTF-8 text the same reader gets an offset from FindInvalidUtf8, so it can probably tell the user where to look. For UTF-16 the string in error is the only channel, so the position has to go into that string. This also keeps the signature and the header contract as they are: the result is still false, with the cause in error.

The simplest addition would be the byte offset i. I decide against it because the caller strips two bytes first, so the number would be two too small for the file on disk, and this function has no way of knowing that. A line and a column do not suffer from this, and they are what a text editor shows. Both start at 1.

I could keep line and column counters in the decoding loop, but then valid input would pay for them on every unit. Instead, a helper called BrokenPairError rescans the input from the start up to the bad unit, and it runs only on the failing path. Counting newlines in out would also work for the line number, but AppendUtf8 appends, so anything the caller already had in out would be counted too. Scanning bytes depends on nothing except the input.

The helper needs to read units just as the loop does. Today that is a lambda local to DecodeUtf16Le, so I turn it into a small function, UnitAt, with the same byte arithmetic, and both places use it. The helpers go into an unnamed namespace, since no other file needs them.

For the column I count characters rather than units. A valid pair before the error is one character, so the scan steps the column for each unit except a low surrogate, which belongs to the high one already counted. This is safe because decoding stops at the first broken surrogate, which means that each low surrogate before that offset completes a pair. A line feed starts a new line and sets the column back to 1. With CR LF endings the carriage return takes a column at the end of its line, but the line feed resets it, so the next line is counted correctly. A carriage return alone does not start a line.

The cause has three forms. A high surrogate followed by another unit names both units, because the second often shows what kind of damage it is. A high surrogate that is the last unit says that the text ends after it, which points to a truncated file. The loop handles that case by letting low be 0, so the helper must not report a following 0000 there; it checks at + 2 against bytes.size() instead. A low surrogate says that no high one stands before it. Reading a whole unit at at + 2 relies on an even length, which holds because an odd length is rejected as a separate error.

Take the units 0041, D83D, 0042. Today error becomes "a broken UTF-16 surrogate pair". With the change it becomes "a broken UTF-16 surrogate pair at line 1, column 2: high surrogate D83D is followed by 0042". If the input is just 0041, D83D, the ending is "the text ends after high surrogate D83D", at the same line and column.

A second example covers lines and pairs together: 0041, 000D, 000A, D83D, DE00, DE00. The first DE00 completes a valid pair and the second stands alone. Today the message is the same bare string. The new one reads "a broken UTF-16 surrogate pair at line 2, column 2: low surrogate DE00 has no high surrogate before it". Counting units instead of characters would have given column 3.

Which inputs are accepted does not change, since both range tests stay as they are, and the text that out holds on failure is the same. The message is longer, so any code that compares it for equality instead of showing it still has to be checked; keeping the old words at the front helps a prefix or substring test. Tests should pin down the three forms of the cause, the column after a valid pair, and the line number after CR LF.

@@ -1,7 +1,8 @@
 /*
  * Converts and checks Unicode text at the byte level. AppendUtf8 encodes one code point in one to
  * four bytes. DecodeUtf16Le reads little-endian 16-bit units, joins surrogate pairs and hands each
- * code point to AppendUtf8. FindInvalidUtf8 walks a string sequence by sequence to the first byte
+ * code point to AppendUtf8; for a surrogate without a partner it reports the line, the column and
+ * the unit itself. FindInvalidUtf8 walks a string sequence by sequence to the first byte
  * that breaks strict UTF-8, and ReplaceInvalidUtf8 repeats that search, copying each valid run and
  * writing U+FFFD for the one byte it stops at.
  */
@@ -10,6 +11,55 @@
 #include <algorithm>
 
 namespace mirovan::utf {
+
+namespace {
+
+// The little-endian unit at byte offset i; i + 1 must be in range too.
+uint32_t UnitAt(std::string_view bytes, size_t i)
+{
+    return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) |
+           static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
+}
+
+// Always four digits, so U+000A gives "000A".
+std::string HexUnit(uint32_t unit)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        hex += digits[(unit >> shift) & 0xF];
+    return hex;
+}
+
+// The error text for the surrogate at byte offset at, the first one without a partner. It gives a
+// line and a column, not the offset, because the caller may have cut a byte-order mark off.
+std::string BrokenPairError(std::string_view bytes, size_t at)
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < at; i += 2) {
+        const uint32_t unit = UnitAt(bytes, i);
+        if (unit == 0x0A) {
+            ++line;
+            column = 1;
+        } else if (unit < 0xDC00 || unit > 0xDFFF) {
+            // A low surrogate here ends a valid pair, which its high one has already counted.
+            ++column;
+        }
+    }
+    std::string text = "a broken UTF-16 surrogate pair at line " + std::to_string(line) + ", column " +
+                       std::to_string(column) + ": ";
+    const uint32_t bad = UnitAt(bytes, at);
+    if (bad >= 0xDC00)
+        text += "low surrogate " + HexUnit(bad) + " has no high surrogate before it";
+    else if (at + 2 < bytes.size())
+        text += "high surrogate " + HexUnit(bad) + " is followed by " + HexUnit(UnitAt(bytes, at + 2));
+    else
+        text += "the text ends after high surrogate " + HexUnit(bad);
+    return text;
+}
+
+} // namespace
 
 bool IsAscii(std::string_view s)
 {
@@ -44,26 +94,22 @@
         return false;
     }
     out.reserve(bytes.size() / 2 * 3 / 2);
-    auto unit = [&](size_t i) {
-        return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) |
-               static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    };
     for (size_t i = 0; i < bytes.size(); i += 2) {
-        uint32_t cp = unit(i);
+        uint32_t cp = UnitAt(bytes, i);
         if (cp >= 0xD800 && cp <= 0xDBFF) {
             // A high surrogate needs a low one in the next two bytes, and at the end of the input
             // low stays 0, which fails the range test. For example, D83D then DE00 gives 0x10000 +
             // (0x3D << 10) + 0x200 = 0x1F600.
-            const uint32_t low = i + 3 < bytes.size() ? unit(i + 2) : 0;
+            const uint32_t low = i + 3 < bytes.size() ? UnitAt(bytes, i + 2) : 0;
             if (low < 0xDC00 || low > 0xDFFF) {
-                error = "a broken UTF-16 surrogate pair";
+                error = BrokenPairError(bytes, i);
                 return false;
             }
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
             // Skips the low unit; the loop's own step skips the high one.
             i += 2;
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            error = "a broken UTF-16 surrogate pair";
+            error = BrokenPairError(bytes, i);
             return false;
         }
         AppendUtf8(out, cp);
